The ESC/POS cash sale tests run with a cash drawer set up and the receipt switched on, so a till without a drawer, or a shop that prints no receipts, goes untested. Taking only the difference a member card lacks is not covered there either, although that must record no cash sale and leave the drawer shut. Please cover these setups: drawer without receipt, receipt without drawer, neither of them, a card's difference, and an unreachable printer at a till that has no drawer. A wrong kick, or a false warning about an unopened drawer, would mislead the cashier.

The fixture's SetUp sets xfdy to "1" and writes CashDrawer as "1" before it creates the CashTenderDialog. A test that does not change these values therefore runs with both a drawer and a receipt. The failure table has no field for the drawer either: each of its rows holds a mode, the text told and drawerShut. That is one configuration out of four, and the other three are just as ordinary for a shop.

The gap matters because the kick and the receipt are separate pieces of work that happen to go to the same printer. If the kick were sent without looking at CashDrawer, or were skipped whenever there is nothing to print, a suite that always has both switched on would stay green. In the second case the cashier would take the money and face a closed drawer.

I cover the three remaining combinations in one table-driven test, with one bool for the drawer and one for the receipt. The expected values follow directly from these two bools: the number of connections is their sum, the number of kicks is the drawer bool, and the first printed line is the receipt title or empty text. Three separate tests would repeat the same waits and checks and hide that rule.

Take a till with no drawer and the receipt on. Under the present fixture CashDrawer is "1", so this till cannot occur unless a test rewrites the setting itself. In the new table the row with drawer false and receipt true expects one connection, zero kicks and 现金消费单 as the first line. The row with drawer true and receipt false expects one connection too, but with one kick and no text. The row with both false expects no connection at all.

The dialog has a second use that bears on the drawer. With setCardDifference it takes what a member card lacks; Enter then records nothing and only closes with the tender, which the card settlement records later. The drawer must therefore not open at this point. The present sell helper cannot drive this, because it always calls setSale with kBasket and "38" before it opens the dialog.

So I split sell: it keeps setSale and then calls tender, which opens the dialog, types the amount into skje and presses Enter. The signature of sell and its default of 50 stay as they are, so existing calls do the same as before. The alternative is to copy the open, select, type and Enter steps into the new test, but then two copies would have to follow any change to the dialog. For a difference of 38 with 50 tendered, the test expects a payment with due 38, tendered 50 and change 12, no row in xianjxiaofmingx and no connection to the printer.

That test waits for printWorker and then for the printer before it looks at the connections. Printing runs on its own thread, so an empty list read straight after Enter would prove little: a wrong kick could still be on its way. I leave the messages of this path unchecked, because what the dialog says there, if anything, is not part of what the drawer needs.

The failure test also needs a till without a drawer. Its drawerShut field decides whether the warning must contain 钱箱未打开, and the Refuse row expects that text because a drawer is set up. The same refusing printer without a drawer should still be told as 无法连接 for the 现金消费单, but a warning about a drawer that does not exist would be wrong. I add a drawer field to the table and a fourth row with Refuse, drawer false and drawerShut false. The three existing rows get drawer true and keep their expectations.

The setting has to be written inside that loop before each sale, since it now differs between rows. A small setDrawer helper writes "1" or "0", and SetUp uses it as well, so the section and key names stand in one place. The write happens after the dialog exists. That should be fine, since the backend is made from the application's settings when it prints, and the existing tests already change dyj at that same late point. I take "0" to mean no drawer, as it is the natural opposite of the "1" in use; it is probably read that way, and the new rows would show it if it were not.

I leave PaperOut and CoverOpen out, although the fake printer offers both. Whether a printer without paper should still take the kick, and how that fault is worded, probably depends on the transport code, and I do not want to pin a guess. The opening comment of the file gets a few more words, because it would otherwise describe only part of what the tests now pin down.

@@ -1,5 +1,7 @@
 // The cash drawer on an ESC/POS receipt printer opens once a cash sale is
-// recorded, and a failing printer leaves the sale recorded once.
+// recorded, with or without a receipt, and a failing printer leaves the sale
+// recorded once. A till without a drawer gets no kick and no word of one, and
+// taking what a member card lacks does not open the drawer by itself.
 
 #include "ui/widgets_ui.h"
 #include "devices/print_backend_ui.h"
@@ -26,7 +28,7 @@
         }
         session().czydm = "0002";
         session().xfdy = "1";
-        app().config.write("sys", "CashDrawer", "1");
+        setDrawer(true);
         dialog = std::make_unique<CashTenderDialog>(ctx());
     }
     void TearDown() override {
@@ -36,6 +38,14 @@
     // The till's sale of 38, 50 tendered, Enter.
     void sell(const QString& serial, const QString& tendered = QStringLiteral("50")) {
         dialog->setSale(serial, kBasket, "38");
+        tender(tendered);
+    }
+    // Whether a cash drawer hangs on the receipt printer.
+    void setDrawer(bool present) {
+        app().config.write("sys", "CashDrawer", present ? "1" : "0");
+    }
+    // Opens the dialog with what it was given, types the amount tendered, Enter.
+    void tender(const QString& tendered = QStringLiteral("50")) {
         dialog->open();
         auto* skje = control<MoneyEdit>(dialog.get(), "skje");
         skje->selectAll();
@@ -71,19 +81,72 @@
     EXPECT_EQ(decodeEscPos(printer.received()).drawerKicks, 1);
 }
 
+TEST_P(EscPosCashSaleTest, TheDrawerAndTheReceiptEachFollowTheirOwnSwitch) {
+    const struct {
+        bool drawer;
+        bool receipt;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    int sold = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sold);
+        FakeEscPosPrinter printer;
+        session().dyj = printer.address();
+        session().xfdy = c.receipt ? "1" : "0";
+        setDrawer(c.drawer);
+        messages.clear();
+        sell(QStringLiteral("26031409266%1").arg(sold));
+        ++sold;
+        ASSERT_TRUE(printWorker().waitUntilIdle(30000));
+        ASSERT_TRUE(printer.waitUntilIdle());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("收款成功")});
+        EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), sold);
+        // One connection for the kick, one for the receipt.
+        EXPECT_EQ(printer.connections().size(), int(c.drawer) + int(c.receipt));
+        const DecodedEscPos printed = decodeEscPos(printer.received());
+        EXPECT_EQ(printed.drawerKicks, int(c.drawer));
+        EXPECT_EQ(printed.lines.value(0).text,
+                  c.receipt ? QStringLiteral("现金消费单") : QString());
+    }
+}
+
+// The card settlement records the difference with its sale: until then no drawer.
+TEST_P(EscPosCashSaleTest, ACardsDifferenceLeavesTheDrawerShut) {
+    FakeEscPosPrinter printer;
+    session().dyj = printer.address();
+
+    dialog->setCardDifference(Money::fromYuan(38));
+    tender();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->payment().due.text(), "38");
+    EXPECT_EQ(dialog->payment().tendered.text(), "50");
+    EXPECT_EQ(dialog->payment().change.text(), "12");
+    EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), 0);
+    ASSERT_TRUE(printWorker().waitUntilIdle(30000));
+    ASSERT_TRUE(printer.waitUntilIdle());
+    EXPECT_TRUE(printer.connections().isEmpty());
+}
+
 TEST_P(EscPosCashSaleTest, AFailingPrinterLeavesTheSaleRecordedOnce) {
     const struct {
         FakeEscPosPrinter::Mode mode;
         const char* told;
+        bool drawer;      // whether the till has one
         bool drawerShut;  // a printer that closes during the receipt took the kick before it
     } cases[] = {
-        {FakeEscPosPrinter::Mode::Refuse, "无法连接", true},
-        {FakeEscPosPrinter::Mode::NeverAnswer, "无响应", true},
-        {FakeEscPosPrinter::Mode::CloseMidway, "中途断开", false},
+        {FakeEscPosPrinter::Mode::Refuse, "无法连接", true, true},
+        {FakeEscPosPrinter::Mode::NeverAnswer, "无响应", true, true},
+        {FakeEscPosPrinter::Mode::CloseMidway, "中途断开", true, false},
+        // No drawer: the warning names the receipt and says nothing of a drawer.
+        {FakeEscPosPrinter::Mode::Refuse, "无法连接", false, false},
     };
     int sold = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
+        setDrawer(c.drawer);
         FakeEscPosPrinter printer(c.mode);
         session().dyj = printer.address();
         messages.clear();
